The engine loop tests mostly show that paced work happens when it is due. They say much less about what must not trigger it. Extend them so that they also show the following:

- quotes neither hold off nor end a stale feed
- a short silence is not added to the next one
- a tick within the same second keeps the trade count, the change flags and the signal
- no heartbeat comes before warm-up
- a pending entry bars a new entry decision by itself
- snapshots carry the last tick's time

Existing checks must keep their meaning. Otherwise a rule that fires too early or on the wrong event could go unnoticed.

These tests drive the engine one event at a time and read its accessors, its snapshots and captured log lines. They are good at showing that something happens at its limit. The opposite side is thinner: which events must leave a rule alone, and what a tick must not do when its interval is not over. I want to fill that side in without touching the engine, because I see no fault in it, only behaviour that is not pinned down.

The feed watchdog is the clearest case. Its long silence is made of ticks alone, 120 of them one second apart in the last stretch. In production a feed can stop delivering trades while best bid and offer updates keep coming. If the engine counted such a quote as activity, a tick-only silence would still pass. The error text speaks of no trades received, so a quote must not count.

I therefore want silence with quotes in it as an option, not a second hand-written loop. `EngineLoopTest` is an empty class at present, so a small protected helper fits there. `pass_without_trades` takes the current time and a number of seconds, ticks at the end of each second and returns the time of the last tick. Its `quotes` argument defaults to false and, when set, sends one `Bbo` halfway through each second.

The helper belongs in this class and not in the shared fixture, because silent seconds matter to the loop's tests and probably to few others. It goes through the fixture's `tick`, which moves the steady clock along with the wall time. That matters because the engine measures its waits on the steady clock. Sending `EngineEvent::Tick` directly would leave that clock standing still.

The existing stretch of 120 seconds can use the helper too. The present loop ticks at `now` plus 1 to 120 seconds. The helper adds one second before each tick, so starting from the same `now` it produces the same 120 times. No quotes are sent there, so the reminder count that follows sees the same input as before.

With quotes switched on, the first new test passes 29 seconds after a warmed-up engine's first tick. I expect `stale_seconds()` to be 29 and `feed_stale()` to be false. One more second makes it 30, stale, with one error line and entries barred. The test also checks that the snapshot version has grown during those 29 seconds, so the channel is moving while the trade feed is silent.

The same test then goes on for five more seconds with quotes. The count must reach 35, the feed must stay stale, and no recovery line may appear. Holding off the alarm and ending it are two different mistakes, and a quote could cause either one. I leave book snapshots out of this, because quotes are enough to separate trades from other market data.

A second gap is a silence that ends before the limit. I take 29 silent seconds, one trade in the next second, and 29 silent seconds again. The count should read 29, then 0, then 29, with no error line, although 58 silent seconds have passed in total. An engine that reset its count only when a stale feed recovered would report the feed dead during the second silence. One further silent second must then raise the alarm with a streak of 30, which shows that the counter still works after the reset.

The once-a-second work needs the same treatment. I let three trades arrive after the tick that starts a second and then send nine ticks 100 ms apart. `trades_this_second()` must stay at 3 through all of them. A quote at 950 ms publishes a snapshot whose `event_rate` is also 3, and the tick at exactly one second brings the count to 0. `stale_seconds()` remains 0, since that second did have trades.

I stop at 900 ms and do not probe 999,999 µs, because real ticks come every 100 ms and 900 ms is the last one inside the second. The setup evaluation gets a check at the same point. At present, once a flag is raised, the test goes straight to the tick that completes the second. A tick at 900 ms must leave the flags raised and the signal's timestamp as it was. The existing tick 100 ms later still completes a full second, so what follows is unaffected.

For the warm-up gate, the test already ticks across ten seconds before the engine is warm and counts two progress lines. The heartbeat is meant to start only after warm-up, yet nothing here would notice one in that stretch. A single check that no heartbeat has been captured is enough. It sends no event, so the version check right after it sees the same state.

The entry pause has a subtler hole. After the failed submission the entry is still pending, and the test ends it through its own timeout so that the later checks turn on the pause alone. That leaves the pending entry's own effect untested. At `failed_at + 30'000'000` the pause is over, so a refusal at that moment can come only from the pending entry. I ask for it just before `check_timeouts` is called. The question is a const call and does not disturb the rest.

Snapshot timestamps deserve a case where the two clocks differ. I put the local clock five seconds ahead of the last trade, then send a quote and a trade that carry the older exchange times. Both snapshots must show the tick's time. Then a tick two seconds earlier plays a wall clock that was set back, and the next quote must be stamped with that earlier time. The fixture never moves the steady clock backwards, so this step concerns stamps and no interval.

I considered covering book flags after warm-up and the heartbeat of an engine without a position as well. Both depend on details of the processors or of the log fields that would have to be checked first, so I leave them alone. What I do add rests on documented behaviour of the engine and on limits these tests already use. The reset after a short silence is the one expectation I infer from the meaning of a streak, and it is very probably what the engine does.

@@ -17,7 +17,19 @@
 using platform::log::Capture;
 using platform::log::Level;
 
-class EngineLoopTest : public EngineFixture {};
+class EngineLoopTest : public EngineFixture {
+protected:
+    // Lets `seconds` pass from `now` without a trade, with one tick at the end of each, and returns
+    // the time of the last tick. With `quotes` a best bid and offer arrives halfway through each.
+    std::uint64_t pass_without_trades(std::uint64_t now, int seconds, bool quotes = false) {
+        for (int second = 0; second < seconds; ++second) {
+            if (quotes) handle(EngineEvent::Bbo{now + kSecond / 2, 99.99, 100.01});
+            now += kSecond;
+            tick(now);
+        }
+        return now;
+    }
+};
 
 // The fixture subscribes before it sends any event, so the reader must find usable defaults at
 // once. Version 0 shows that nothing was published, and both RSI values rest at the neutral 50.
@@ -63,6 +75,8 @@
     EXPECT_EQ(capture.with_message("warmup progress").size(), 1u);
     tick(t + 1 + 10'000'000);
     EXPECT_EQ(capture.with_message("warmup progress").size(), 2u);
+    // The heartbeat waits for the warm-up, however many ticks come before it.
+    EXPECT_TRUE(capture.with_message("heartbeat").empty());
     EXPECT_EQ(snapshots->version(), 0u);
     handle(EngineEvent::Bbo{t + 2, 100.0, 100.05});
     // One publish moves the version by 2. The quote brings it to 2, and the two warmed trades
@@ -117,6 +131,39 @@
     EXPECT_EQ(capture.with_message("heartbeat").size(), 2u);
 }
 
+TEST_F(EngineLoopTest, TradeCountIsKeptUntilTheSecondIsOver) {
+    const std::uint64_t start = warm_up() + 1;
+    tick(start);  // runs the first second's work
+    ASSERT_EQ(engine->trades_this_second(), 0u);
+    for (std::uint64_t i = 1; i <= 3; ++i) trade(start + i, 100.0);
+    // The timer ticks every 100 ms; the nine ticks inside the second leave the count alone.
+    for (std::uint64_t n = 1; n <= 9; ++n) {
+        tick(start + n * 100'000);
+        EXPECT_EQ(engine->trades_this_second(), 3u) << "tick " << n;
+    }
+    handle(EngineEvent::Bbo{start + 950'000, 99.99, 100.01});
+    EXPECT_EQ(snapshots->value().event_rate, 3u);  // the quote is no trade
+    tick(start + kSecond);
+    EXPECT_EQ(engine->trades_this_second(), 0u);
+    EXPECT_EQ(engine->stale_seconds(), 0u);  // the second that ended had trades
+}
+
+// The local clock runs 5 s ahead of the exchange's here, so the two times cannot be confused.
+TEST_F(EngineLoopTest, SnapshotsCarryTheLastTicksTimeNotTheEvents) {
+    const std::uint64_t t = warm_up();
+    const std::uint64_t local = t + 5 * kSecond;
+    tick(local);
+    EXPECT_EQ(engine->current_time(), local);
+    handle(EngineEvent::Bbo{t + 1, 99.99, 100.01});
+    EXPECT_EQ(snapshots->value().timestamp, local);
+    trade(t + 2, 100.0);
+    EXPECT_EQ(snapshots->value().timestamp, local);
+    // A wall clock that was set back is followed as well.
+    tick(local - 2 * kSecond);
+    handle(EngineEvent::Bbo{t + 3, 99.99, 100.01});
+    EXPECT_EQ(snapshots->value().timestamp, local - 2 * kSecond);
+}
+
 TEST_F(EngineLoopTest, PriceVelocityFromTheEmaOncePerSecond) {
     std::uint64_t t = warm_up(100.0);
     // Recompute the engine's price EMA from the same trades.
@@ -185,11 +232,58 @@
 
     // The count starts from 0 again, so this silence adds reminders at 60 and 120 to the earlier
     // one, three in total.
-    for (int second = 1; second <= 120; ++second) tick(now + static_cast<std::uint64_t>(second) * kSecond);
+    pass_without_trades(now, 120);
     const auto again = capture.with_message("feed still stale, waiting for reconnect");
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[1].field("streak"), "60");
     EXPECT_EQ(again[2].field("streak"), "120");
+}
+
+// The watchdog looks for trades. Quotes that keep coming neither hold off the alarm nor end it.
+TEST_F(EngineLoopTest, QuotesDoNotKeepTheFeedAlive) {
+    Capture capture;
+    const std::uint64_t t = warm_up();
+    tick(t + 1);
+    const std::uint64_t published = snapshots->version();
+    std::uint64_t now = pass_without_trades(t + 1, 29, true);
+    EXPECT_GT(snapshots->version(), published);
+    EXPECT_EQ(engine->stale_seconds(), 29u);
+    EXPECT_FALSE(engine->feed_stale());
+
+    now = pass_without_trades(now, 1, true);
+    EXPECT_EQ(engine->stale_seconds(), 30u);
+    EXPECT_TRUE(engine->feed_stale());
+    EXPECT_FALSE(engine->entry_decision_allowed(steady_us()));
+    EXPECT_EQ(capture.with_message("no trades received for 30 seconds — feed may be dead").size(), 1u);
+
+    pass_without_trades(now, 5, true);
+    EXPECT_EQ(engine->stale_seconds(), 35u);
+    EXPECT_TRUE(engine->feed_stale());
+    EXPECT_TRUE(capture.with_message("feed recovered — trades flowing again").empty());
+}
+
+// Two silences of 29 s with one trade between them: 58 silent seconds, but no streak of 30.
+TEST_F(EngineLoopTest, AShortSilenceIsNotAddedToTheNextOne) {
+    Capture capture;
+    const std::uint64_t t = warm_up();
+    tick(t + 1);
+    std::uint64_t now = pass_without_trades(t + 1, 29);
+    EXPECT_EQ(engine->stale_seconds(), 29u);
+    trade(now + kSecond / 2, 100.0);
+    now += kSecond;
+    tick(now);
+    EXPECT_EQ(engine->stale_seconds(), 0u);
+
+    now = pass_without_trades(now, 29);
+    EXPECT_EQ(engine->stale_seconds(), 29u);
+    EXPECT_FALSE(engine->feed_stale());
+    EXPECT_TRUE(capture.with_message("no trades received for 30 seconds — feed may be dead").empty());
+    // The second silence reaches the limit on its own.
+    pass_without_trades(now, 1);
+    EXPECT_TRUE(engine->feed_stale());
+    const auto dead = capture.with_message("no trades received for 30 seconds — feed may be dead");
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_EQ(dead[0].field("streak"), "30");
 }
 
 // The wall clock stepped 10 s into a silent minute and a bit: the second's work (here the feed
@@ -232,6 +326,8 @@
     // The failed entry stays pending and unsent until its timeout ends it.
     ASSERT_TRUE(engine->order_manager().pending_entry());
     EXPECT_FALSE(engine->order_manager().pending_entry()->sent);
+    // The pending entry bars a new decision by itself: the pause is over at this time.
+    EXPECT_FALSE(engine->entry_decision_allowed(failed_at + 30'000'000));
     // Ends the pending entry by its own 30 s timeout, so that the two checks below turn on the
     // pause after the failure.
     engine->order_manager().check_timeouts(failed_at + 30 * kSecond);
@@ -245,6 +341,11 @@
     tick(t + 1);
     for (int i = 0; i < 20 && !engine->pending_changes().any(); ++i) trade(t + 2 + i, 100.0 + i, 3.0);
     ASSERT_TRUE(engine->pending_changes().any());
+    // A tick within the same second leaves the flags raised and the signal as it was.
+    const std::uint64_t evaluated_before = engine->evaluator().signal().timestamp;
+    tick(t + 1 + 900'000);
+    EXPECT_TRUE(engine->pending_changes().any());
+    EXPECT_EQ(engine->evaluator().signal().timestamp, evaluated_before);
     // The next second's work evaluates the setup and clears the flags. Without a new flag the
     // following second must leave the signal and its timestamp alone.
     tick(t + 1 + kSecond);
